An iCalendar file whose BEGIN or END line has a space or tab before or after the component name is not read properly today. `END:VEVENT` with a trailing space counts as closing the wrong BEGIN and stops the reading, and `BEGIN:VCALENDAR` with one is reported as standing outside a VCALENDAR. The blank is hard to see in a text editor, so the message looks absurd.

Please accept component names on BEGIN and END lines regardless of spaces and tabs around them. Messages about those lines should quote the name without the blanks. Names that really differ must still be reported.

The nesting check takes the component name straight from `line.value`. Both the BEGIN branch of `Feed` and `Close` compute `ToUpper(line.value)` and use the result for every decision. `ContentLine` documents `value` as raw, so a blank that a writer leaves after the name most likely survives until here. Upper-casing does not remove it, and "VEVENT " with a trailing space is a different string from "VEVENT".

The worst case is an uneven pair. Take a file with `BEGIN:VCALENDAR` on line 1, `BEGIN:VEVENT` on line 2, `UID:a` on line 3 and `END:VEVENT` plus one trailing space on line 4. In `Close`, `open_.back().name` is "VEVENT" and `name` is "VEVENT ", so the comparison fails. The code records "END:VEVENT  does not close BEGIN:VEVENT of line 2", with two spaces before "does", and sets `broken_`. Reading ends there, and a person looking at that message sees two identical names.

The outermost line fails differently. `BEGIN:VCALENDAR` with a trailing space meets an empty `open_`, is not equal to "VCALENDAR" and does not pass `MayStandAlone`, so it is reported as "BEGIN:VCALENDAR  outside a VCALENDAR". The importer refuses a file with a broken structure as a whole and stores nothing, so one stray blank costs the user the entire import.

The quiet case is an even pair, where BEGIN and END of an event inside a calendar carry the same blank. They match each other, so no nesting error arises, but the block keeps the name "VEVENT " with its blank. Code that later compares the name with "VEVENT" probably does not recognise it. `Text()` also writes its BEGIN line from `name`, so the blank travels into the text that the reader hands to libical.

The meaning of such a line is not in doubt, because a component name has no use for surrounding blanks. The importer already promises to mend damage where the intent is clear, so accepting these lines suits it. I want the correction at the point where a BEGIN or END line turns into a name, because the comparisons, `MayStandAlone`, `block.name` and the messages all follow from that one value.

One alternative is to trim `value` when the content line is parsed. That layer is shared with vCard and promises a raw value, and blanks at the end of a SUMMARY or a note are the user's text. Another is to make only the comparison in `Close` tolerant. That would fix the uneven pair but leave the blank in `block.name`, and the outermost `BEGIN:VCALENDAR` would still be refused. Reading the name cleanly once covers these cases together.

The code needs the name in two forms. Comparisons and `IcsBlock::name` want upper case, while the messages quote what the file says, so `end:vtodo` is reported with "vtodo" in lower case today. I keep that by having a small `ComponentName` struct with `written` in the file's case and `key` in upper case. `ReadComponentName` fills both from the same trimmed view, so the two forms cannot disagree about what was trimmed. For a line without blanks, both forms equal what the present code uses, and its messages stay the same character for character.

With the new lines, the four-line example gives a `key` of "VEVENT" at line 4. It equals `open_.back().name`, so the block is taken off the stack as with a clean END, and neither the error nor `broken_` arises. If line 4 is `END:VTODO` plus a space instead, `key` is "VTODO" and the mismatch stands. The message then reads "END:VTODO does not close BEGIN:VEVENT of line 2", with one space before "does", and `broken_` is set as before.

I limit the trimming to spaces and tabs at the two ends. A blank in the middle, as in "V EVENT", stays part of the name, since joining the halves would be a guess. Other control characters also stay, because they hint at a different kind of damage that deserves its own decision. This keeps the tolerance narrow enough that two names which differ in anything but outer blanks and case are still different.

A value made of nothing but blanks needs care, because `find_first_not_of` returns `npos` for it and arithmetic on that would be wrong. `TrimBlanks` returns an empty view in that case, so the line behaves exactly like a bare `BEGIN:` or `END:` with an empty value. I do not introduce a separate error for an empty name, since whether such a component is acceptable is a question apart from blanks.

No caller has to change. `IcsBlock::name` is documented as upper case with "VEVENT" as the example, and the new lines hold to that more strictly than before. The text built by `Text()` now starts with a clean BEGIN line even if the file had a blank, which deserves a sentence in its comment because that text is no longer a literal copy in this respect. Property lines are not involved, since only BEGIN and END lines go through `ReadComponentName`. The overview at the top of the file should also state the tolerance next to the rule about the wrong END.

A test should feed the four-line example, close the calendar properly, and expect one item named "VEVENT" and no errors. A second should put blanks on both lines of a pair, including a tab and a space right after the colon, and check that `Text()` begins with "BEGIN:VEVENT" and CRLF. A third should cover `BEGIN:VCALENDAR` with a trailing space as the first line. Finally, a real mismatch with a trailing blank should still make `Feed` return false, with the name quoted without the blank, and a lower-case wrong name should still be quoted in lower case.

@@ -5,11 +5,40 @@
  * and sub-components. Once any error has been recorded since construction, no further item or
  * calendar end is passed on, but checking goes on so later problems are still listed. Only an END
  * that closes the wrong BEGIN stops reading altogether.
+ *
+ * The component name of a BEGIN or END line is read without the spaces and tabs around it and in
+ * any case, because some writers leave a blank at the end of the line. So "END:VEVENT " closes
+ * "BEGIN:VEVENT", and a finished block carries the clean upper-case name.
  */
 #include "pim/import/ics_blocks.h"
 
 namespace pim {
 namespace {
+
+// What may stand around a component name without being part of it. Anything else, a blank inside
+// the name included, makes it another name.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The component name of a BEGIN or END line, without the blanks around it.
+struct ComponentName {
+    std::string written;  // in the case of the file, for messages
+    std::string key;      // upper case, for comparisons and IcsBlock::name
+};
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// For BEGIN and END lines only: the value of any other property is the user's text, where a blank
+// at the end may be meant.
+ComponentName ReadComponentName(const ContentLine& line) {
+    const std::string_view written = TrimBlanks(line.value);
+    return {std::string(written), ToUpper(written)};
+}
 
 // Items some folder-per-item writers store without a VCALENDAR around them.
 bool MayStandAlone(const std::string& name) {
@@ -19,7 +48,8 @@
 }  // namespace
 
 // Own lines come first and children after them, each line ending in CRLF, whatever order they had
-// in the file.
+// in the file. The BEGIN and END lines are written from `name`, so blanks that stood around the
+// component name in the file do not reach the reader of this text.
 std::string IcsBlock::Text() const {
     std::string text = "BEGIN:" + name + "\r\n";
     for (const auto& line : lines) text += line.text + "\r\n";
@@ -54,13 +84,13 @@
         return true;
     }
     if (line.name == "BEGIN") {
-        std::string name = ToUpper(line.value);
+        ComponentName name = ReadComponentName(line);
         // The block is pushed even after this error, so its END still matches and the nesting
         // stays in step.
-        if (open_.empty() && name != "VCALENDAR" && !MayStandAlone(name))
-            Fail(line.line, "BEGIN:" + line.value + " outside a VCALENDAR");
+        if (open_.empty() && name.key != "VCALENDAR" && !MayStandAlone(name.key))
+            Fail(line.line, "BEGIN:" + name.written + " outside a VCALENDAR");
         IcsBlock block;
-        block.name = name;
+        block.name = std::move(name.key);
         block.beginLine = line.line;
         open_.push_back(std::move(block));
     } else if (line.name == "END") {
@@ -75,11 +105,12 @@
 }
 
 void IcsStructure::Close(const ContentLine& line) {
-    std::string name = ToUpper(line.value);
+    const ComponentName name = ReadComponentName(line);
     // This records an error but does not set broken_, so reading goes on.
-    if (open_.empty()) return Fail(line.line, "END:" + line.value + " without a BEGIN");
-    if (open_.back().name != name) {
-        Fail(line.line, "END:" + line.value + " does not close BEGIN:" + open_.back().name + " of line " +
+    if (open_.empty()) return Fail(line.line, "END:" + name.written + " without a BEGIN");
+    // Both names are free of outer blanks and in upper case, so a difference here is a real one.
+    if (open_.back().name != name.key) {
+        Fail(line.line, "END:" + name.written + " does not close BEGIN:" + open_.back().name + " of line " +
                             std::to_string(open_.back().beginLine));
         broken_ = true;
         return;
